Looking up a score from an OnScoreChanged listener during the first load of the endless table never returns: the lookup starts the load over, which raises the event again. Listeners should be able to call Initialize or a lookup at that moment, read the loaded records and see Initialized() as true. Reset also leaves the table's cloud handler subscribed, so the next Initialize adds a second one and a single cloud file loads the table and raises the event twice. After a Reset, a cloud save file should leave the table alone until its next use, and then load it once per file.

Initialize returns early when initialized is true. Otherwise it calls Load, subscribes a handler to SaveManager::OnCloudSaveFileLoaded, and only then sets initialized. Load ends by raising onScoreChanged, so on first use every score listener runs while the flag is still false. That order is the root of the first problem.

The file's opening comment says that lookups and Save call Initialize themselves, and that callers of TotalScore must initialize first. A listener that follows this advice therefore calls Initialize, or a lookup that does so, from inside the raise. It finds the flag false, loads the table again and raises the event again, which calls the same listener again. Event::Raise has no guard against nesting, so the recursion ends only when the stack runs out.

Take a save that holds 1500 for level index 2, and a listener that subscribes before first use and calls GetScoreForLevel(2). Under the present lines, the first Initialize reads the records and raises, the listener's lookup enters Initialize with initialized false, and the load starts over without end. Under the new lines, the flag is already true when the event is raised, so the lookup returns 1500 and the listener is called once.

The second problem is in Reset. It clears the table, the flag, the sum and the score listeners, but it leaves the handler on the cloud event. The next Initialize subscribes another one. After one Reset and a new Initialize, a single cloud file then runs Load twice. With kLevelCount at 30, that is 60 reads and two score events where 30 reads and one event are enough, and each further Reset adds one more round. SaveManager::Reset may clear that event itself, which still has to be checked, but this class should not depend on another class being reset alongside it.

The simplest repair for the recursion would be to set initialized at the top of Initialize. I decide against it because the flag would then claim a loaded table while the records are still being read, and it would stay true if a read threw. Setting it inside Load, after the records and the sum are in place and just before the raise, makes the flag mean what Initialized() promises. The cloud handler also goes through Load, where setting the flag again changes nothing, because the handler loads only when the flag is already true.

For the same reason I want the reading kept apart from the publishing. Today Load assigns zeros to levelScore and overwrites them one by one, so the shared table is briefly wrong during every cloud reload. If ReadRecords fills a vector of its own and Load assigns the finished result, the previous table stays whole until the new one is complete. The keys, the Highest policy and the level order stay as they are, so the loaded values are the same.

The subscription has to move in front of the first load. A listener may call Reset during that first raise. If the subscription came afterwards, Initialize would add a handler that Reset had no chance to remove. Present code has a related flaw in this case: Initialize sets initialized to true after the listener has already emptied the table, which leaves an empty table marked as ready. With the flag set before the raise and the subscription made before the load, Reset undoes both, and Initialize changes nothing after Load returns.

To end the subscription, Reset needs the id that Subscribe returns. The header stays as it is, so the id lives in an unnamed namespace in this file, as does the reading function, which needs no private member. Zero can stand for no subscription, because Event increments its counter before handing out an id, so the first real id is 1. Calling Unsubscribe with 0, or with an id whose event has been cleared meanwhile, matches no entry and is harmless.

Unsubscribing alone does not cover one case. Event deliberately still calls handlers that are removed while a raise is running. If an earlier subscriber to the cloud event calls Reset, the removed handler still runs in that same raise and would refill the table and set the flag with no subscription behind it. The handler therefore checks initialized before it loads. That check cannot replace the unsubscription, because after the next Initialize both the old and the new handler would pass it.

The load still raises the event when a cloud file brings nothing new, since listeners may rely on hearing about every load. What they can notice is that Initialized() is true during the first raise. A test should subscribe a listener that looks up a stored score on first use, then expect that score and exactly one call. Another should reset, subscribe a counter, initialize, raise the cloud event once and expect a count of two: one for the first load and one for the cloud file. A third should raise the cloud event straight after a Reset and expect Initialized() to stay false and TotalScore to stay 0.

@@ -2,14 +2,19 @@
  * Keeps a static table of best endless scores, filled from SaveManager on first use and again when
  * the cloud save file arrives. Lookups and Save call Initialize themselves, while TotalScore
  * returns the cached sum as it stands, so its callers must initialize first. A load or an improved
- * score recounts that sum before raising the change event, so listeners read the new total.
+ * score recounts that sum before raising the change event, so listeners read the new total. The
+ * table counts as initialized by then as well, so even during the first load a listener may look
+ * scores up. Reset also ends the subscription to the cloud save file, which the next Initialize
+ * makes anew.
  */
 #include "game/save/EndlessModeLevelSave.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
+#include "engine/scene/Event.h"
 #include "game/level/EndlessModeLevelManager.h"
 #include "game/level/GameModeManager.h"
 #include "game/level/LevelManager.h"
@@ -19,11 +24,35 @@
 
 namespace game {
 
+namespace {
+
+// The table's subscription to the cloud save file, 0 while there is none. Reset ends it by this
+// id: one left behind would load the table a second time for every cloud file.
+engine::SubscriptionId cloudSubscription = 0;
+
+// The stored record of every level, read into a table of its own, so that the one in use stays
+// whole until the last record is in.
+std::vector<int> ReadRecords() {
+    std::vector<int> records;
+    records.reserve(SceneLoader::kLevelCount);
+    for (int i = 0; i < SceneLoader::kLevelCount; ++i)
+        records.push_back(
+            SaveManager::Load(LevelSaveCode::GetSaveCodeForEndlessMode(i), MergePolicy::Highest));
+    return records;
+}
+
+}  // namespace
+
 void EndlessModeLevelSave::Initialize() {
     if (initialized) return;
+    // Subscribed before the load: a score listener may call Reset during it, and Reset has to
+    // find the subscription to end it.
+    cloudSubscription = SaveManager::OnCloudSaveFileLoaded().Subscribe([] {
+        // A raise under way still calls a handler that is removed meanwhile; after a Reset the
+        // table waits for its next use.
+        if (initialized) Load();
+    });
     Load();
-    SaveManager::OnCloudSaveFileLoaded().Subscribe([] { Load(); });
-    initialized = true;
 }
 
 int EndlessModeLevelSave::GetScoreForLevel(int levelIndex) {
@@ -37,11 +66,11 @@
 }
 
 void EndlessModeLevelSave::Load() {
-    levelScore.assign(SceneLoader::kLevelCount, 0);
-    for (int i = 0; i < SceneLoader::kLevelCount; ++i)
-        levelScore[static_cast<size_t>(i)] =
-            SaveManager::Load(LevelSaveCode::GetSaveCodeForEndlessMode(i), MergePolicy::Highest);
+    levelScore = ReadRecords();
     Recount();
+    // Set once the table is complete, yet before the raise: a listener that looks a score up
+    // calls Initialize, which would otherwise load and raise again without end.
+    initialized = true;
     onScoreChanged.Raise();
 }
 
@@ -79,9 +108,12 @@
     totalScore = static_cast<int>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
 }
 
-// Dropping the flag makes the next Initialize read the table again; listeners of the score event
-// are removed and must subscribe anew.
+// Dropping the flag makes the next Initialize read the table again and subscribe to the cloud save
+// file anew; until then a cloud file changes nothing here. Listeners of the score event are removed
+// and must subscribe anew.
 void EndlessModeLevelSave::Reset() {
+    SaveManager::OnCloudSaveFileLoaded().Unsubscribe(cloudSubscription);
+    cloudSubscription = 0;
     levelScore.clear();
     initialized = false;
     totalScore = 0;
